The editor has keys for jumping to the ends of the line and of the text, but some navigation keys that users would try do nothing. Ctrl-Home and Ctrl-End are not bound, although Ctrl-PgUp and Ctrl-PgDn are. After Ctrl-Q, the letters S, D, R and C jump, while Left, Right, PgUp and PgDn find no command. Please make Ctrl-Home and Ctrl-End go to the start and end of the text, and make those four keys work after Ctrl-Q like the matching letters, whether or not Ctrl is still held. Existing bindings must keep their commands.

The base map binds Ctrl-PgUp, code 0x8400, to cmEdTextStart and Ctrl-PgDn, code 0x7600, to cmEdTextEnd. Ctrl-Home and Ctrl-End are the other common keys for the same two jumps, and they have no entry. The commands already exist, so what is missing is only the link from the key codes to them.

The Ctrl-Q map has a similar gap. Its entries are letters, for example C for cmEdTextEnd. In the base state PgDn is an alternative to a control letter, so a user who prefers the navigation keys will reasonably press Ctrl-Q and then PgDn. That lookup finds nothing, because the navigation keys carry a character byte of 0 and the letter entries need a matching character byte.

The obvious solution is to append entries to the two existing maps. However, the header declares BaseKeyMap with room for 37 pairs and CtrlQKeyMap with room for 8, and the definitions have to agree with those bounds. Longer arrays would therefore change the declared interface, which is a lot for a few additional keys. I prefer to leave the public arrays as they are and keep the further keys in small maps that are private to this file.

Another option is to let KeyMapTable point to larger private maps. The table would then no longer lead to BaseKeyMap and CtrlQKeyMap, and code that passes CtrlQKeyMap directly would get different answers from code that goes through the table. Tests do pass the named maps directly to FindKeyCommand, so I want both routes to give the same result. Placing the fallback inside FindKeyCommand achieves that.

The existing lookup loop becomes SearchKeyMap, which looks at exactly one map. FindKeyCommand calls it for the given map first and returns any nonzero command at once. If there is none, it looks for the map in KeyMapTable and searches the map at the same index of ExtraKeyMapTable. Because the given map always comes first, an extra entry can never override a command that is found there today. The Ctrl-K state has no additional keys, so its place holds EmptyKeyMap, whose count is 0. The search loop then simply does not run, and no null check is needed.

Take Ctrl-Home in the base state, which is key code 0x7700. Its character byte is 0 and its scan byte is 0x77, and today FindKeyCommand(BaseKeyMap, 0x7700) returns 0. With the fallback, the first search still gives 0, the map is found at index 0, and BaseExtraKeyMap yields cmEdTextStart, which is 510. Similarly, FindKeyCommand(CtrlQKeyMap, 0x4B00), which is Ctrl-Q followed by Left, goes from 0 to cmEdLineStart, which is 504.

After a prefix the user may not have released Ctrl yet, and the keyboard then reports a different scan code. Left is 0x4B00, but Ctrl-Left is 0x7300. If only the plain codes were listed, Ctrl-Q and Left would work or fail depending on how quickly the user lets go of Ctrl. For this reason CtrlQExtraKeyMap lists both codes for each of the four keys, which makes eight entries. In the base state Ctrl-PgUp already means the start of the text, so it keeps that meaning after Ctrl-Q as well.

All the new entries have a nonzero scan byte, so each of them matches one exact key code and not a whole character. That matters because a scan byte of 0 accepts any scan code. The fallback is also limited to the maps in KeyMapTable, which it recognises by pointer. A map that some other caller builds is searched alone, even if its contents happen to equal one of the standard maps. A lookup of 0x0041 in CtrlKKeyMap still returns 0, because the extra map for that state is empty.

The event code of the text editor calls FindKeyCommand with a map and a key and uses the returned command, so it needs no new call. It probably converts control characters and lowercase letters to capitals while a prefix is active. That should not touch the navigation keys, because their character byte is 0, but it is worth checking together with the prefix handling. I also point from the Ctrl-PgUp and Ctrl-PgDn entries to BaseExtraKeyMap, so that someone who reads the base map finds the two additional keys.

Tests should pin down 0x7700 and 0x7500 in BaseKeyMap as cmEdTextStart and cmEdTextEnd, and all eight codes in CtrlQKeyMap, with the plain and the Ctrl form of each key giving the same command. They should also check that Left in BaseKeyMap still gives cmEdCharLeft, since the same code now has a second meaning after Ctrl-Q. Two negative cases complete the picture: a navigation key in CtrlKKeyMap returns 0, and a small map built by the test itself returns 0 for Ctrl-Home.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr uint16_t PrefixCommand(uint16_t state) { return static_cast<uint16_t>(0xFF00 | state); }
+
+// A map without entries, for a prefix state that has no extra keys.
+constexpr uint16_t EmptyKeyMap[1] = {0};
 
 }  // namespace
 
@@ -41,8 +44,8 @@
     0x5000, cmEdLineDown,    // Down
     0x4900, cmEdPageUp,      // PgUp
     0x5100, cmEdPageDown,    // PgDn
-    0x8400, cmEdTextStart,   // Ctrl-PgUp
-    0x7600, cmEdTextEnd,     // Ctrl-PgDn
+    0x8400, cmEdTextStart,   // Ctrl-PgUp; for Ctrl-Home see BaseExtraKeyMap
+    0x7600, cmEdTextEnd,     // Ctrl-PgDn; for Ctrl-End see BaseExtraKeyMap
     0x5200, cmEdInsMode,     // Ins
     0x5300, cmEdDelChar,     // Del
     0x0500, cmPaste,         // Shift-Ins
@@ -50,6 +53,17 @@
     0x0400, cmCopy,          // Ctrl-Ins
     0x0600, cmClear,         // Ctrl-Del
 };
+
+namespace {
+
+// Further keys for the base state, searched after BaseKeyMap.
+constexpr uint16_t BaseExtraKeyMap[1 + 2 * 2] = {
+    2,
+    0x7700, cmEdTextStart,  // Ctrl-Home
+    0x7500, cmEdTextEnd,    // Ctrl-End
+};
+
+}  // namespace
 
 const uint16_t CtrlQKeyMap[1 + 2 * 8] = {
     8,
@@ -63,6 +77,25 @@
     0x0059, cmEdDelEnd,     // Y
 };
 
+namespace {
+
+// Further keys after Ctrl-Q, searched after CtrlQKeyMap: the navigation keys
+// that match the letters S, D, R and C. Each is listed with and without Ctrl,
+// as Ctrl may still be held down from the prefix.
+constexpr uint16_t CtrlQExtraKeyMap[1 + 2 * 8] = {
+    8,
+    0x4B00, cmEdLineStart,  // Left
+    0x7300, cmEdLineStart,  // Ctrl-Left
+    0x4D00, cmEdLineEnd,    // Right
+    0x7400, cmEdLineEnd,    // Ctrl-Right
+    0x4900, cmEdTextStart,  // PgUp
+    0x8400, cmEdTextStart,  // Ctrl-PgUp
+    0x5100, cmEdTextEnd,    // PgDn
+    0x7600, cmEdTextEnd,    // Ctrl-PgDn
+};
+
+}  // namespace
+
 const uint16_t CtrlKKeyMap[1 + 2 * 5] = {
     5,
     0x0042, cmEdStartSelect,  // B
@@ -75,7 +108,15 @@
 
 const TKeyMap KeyMapTable[3] = {BaseKeyMap, CtrlQKeyMap, CtrlKKeyMap};
 
-uint16_t FindKeyCommand(TKeyMap map, uint16_t keyCode) {
+namespace {
+
+constexpr uint16_t KeyMapCount = sizeof(KeyMapTable) / sizeof(KeyMapTable[0]);
+
+// The extra keys for each map of KeyMapTable, at the same index.
+constexpr TKeyMap ExtraKeyMapTable[KeyMapCount] = {BaseExtraKeyMap, CtrlQExtraKeyMap, EmptyKeyMap};
+
+// The command of the first entry of `map` itself that matches `keyCode`, or 0.
+uint16_t SearchKeyMap(TKeyMap map, uint16_t keyCode) {
   const uint8_t charCode = static_cast<uint8_t>(keyCode & 0xFF);
   const uint8_t scanCode = static_cast<uint8_t>(keyCode >> 8);
   const uint16_t count = map[0];
@@ -89,3 +130,19 @@
   }
   return 0;
 }
+
+}  // namespace
+
+uint16_t FindKeyCommand(TKeyMap map, uint16_t keyCode) {
+  const uint16_t command = SearchKeyMap(map, keyCode);
+  if (command != 0) {
+    return command;
+  }
+  // The extra keys belong to the maps of KeyMapTable; any other map stands alone.
+  for (uint16_t i = 0; i < KeyMapCount; ++i) {
+    if (KeyMapTable[i] == map) {
+      return SearchKeyMap(ExtraKeyMapTable[i], keyCode);
+    }
+  }
+  return 0;
+}
